When the archive check finds a damaged archive, many of its sentences say that something is wrong but not where or by how much. An overlap gives no offset, a wrong lookup table gives only a count of slots, and a wrong conflict table gives no detail. Someone repairing the file has to work those facts out by hand. Please make the messages about overlaps, headers outside the member data, impossible sizes, the lookup and conflict tables, the conflict numbers in table entries, and the missing terminator carry the figures and names behind them. Today's wording should still open each sentence, and which problems are reported should not change.

CheckArchive already knows far more than it says. At the point where it reports an overlap it holds reach, offset and end, yet the sentence only names the two members. At the point where it reports a bad lookup table it has compared every slot, yet it keeps only wrongSlots. The missing figures are therefore not expensive to find: they are computed and then dropped.

The weakest message is the one for the conflict table. It is a fixed string, so one missing list, one wrong position and a wholly foreign table all read the same. The lookup message is a little better with its count of slots, but 1 slot out of LookupSlotCount is still a search by hand. The message about table entry bytes 25-26 has the same fault, because it counts members without naming any.

I want each sentence to keep its present words and gain a tail. The tests read the returned strings, and the window and the command line take them as well, so somebody may match on a phrase. Whether a test compares a whole sentence for equality still has to be checked. Keeping the old text as the opening is the most compatible form that still adds information.

The alternative is to return further strings with the details, one for each wrong slot or list. I reject that for two reasons. The function's contract is one sentence a problem, and a stale lookup table could then produce hundreds of lines for a single cause. The count plus the first difference is enough to start from, and the number of problems in the vector stays what it is.

For the overlap, the shared stretch begins at offset, because offset is less than reach. It ends at the smaller of reach and end, since the second member may lie wholly inside the earlier one. Take a member with its header at 100 and size 50, which ends at 174, and a second one at 160 with size 30, which ends at 214. Today the sentence stops at "overlap"; with the new tail it goes on with "(14 bytes from 160 on)".

A header outside the member data already gets its offset printed, but not the limits it breaks. Printing only tableEnd and fileSize could confuse, because a header that starts 10 bytes before the end of the file has an offset between the two and still does not fit. So the tail also states the header's length: its LGPMemberHeaderSize bytes, 24 of them, belong between the two offsets.

The size message has an awkward case. Its condition also catches a negative size, and the text then claims that a size of -5 runs past the end of the file. I leave the opening words alone and add the range that would fit, 0 up to fileSize - offset - LGPMemberHeaderSize. With a file of 1000 bytes and a header at 900, a size of 200 now ends in "(0 to 76 bytes fit there)". The same tail explains a negative size, because the range starts at 0.

When DecodeLGPTables fails, the useful question is whether there was any room for the tables. I print firstOffset - tableEnd next to LookupTableSize. If the first figure is smaller than the second, the first member offset leaves no room for even the lookup table. If it is larger, the conflict table is the probable culprit. I do not state that conclusion in the message, because the function only returns false and does not say which part failed. firstOffset is probably never below tableEnd, so the figure should not go negative.

For the lookup table I remember the first slot that differs and describe it in SlotDifference. The expected slot's First is the 1-based table position of the first member in that slot, so names gives a member without another search. If the table of members asks for position 5 and count 2 in slot 32 and the file holds position 5 and count 1, today's text ends at "(1 slots differ)". The new text continues with the slot, the member at position 5 and both pairs of numbers. An expected slot with First 0 is empty, so that branch names no member and never indexes names with First - 1.

The conflict table needs more cases, so it gets ConflictDifference. std::mismatch with both end iterators finds the first list that differs, even when one table is shorter. If the expected lists run out first, the file has too many lists. If the found lists run out first, the message names the member whose list is the first one missing. Otherwise both tables have a list at that place, and I compare the lengths of the two lists before their entries. That order makes the three-iterator std::mismatch inside the list safe.

One rare case remains inside a list: the lengths and positions agree but a Folder differs. The expected folders come from folderOf, which probably reads them from the found table itself and takes the last where a position has several. A difference in the folder alone then means that another entry for the same position says something else, and the message says so instead of printing two equal positions.

Positions need one convention. TLookupSlot::First counts from 1, while TConflictMember::Position counts from 0. If both were printed raw, the same member would have two different positions in neighbouring sentences. I print Position + 1 in the conflict message, so every position in these texts counts from 1, and the comment on the helper records that.

For bytes 25-26 I keep the index of the first wrong member and print its name, the number it holds and the number it should hold. The expression that reads the two bytes is then needed twice, so it becomes a small lambda. The terminator message gains lastEnd and the count of bytes left after it. Its condition fails both when that distance is wrong and when the text is wrong, and the tail reads correctly for both: with a file of 1000 bytes and lastEnd at 980 it says 20 bytes before the end, where the LGPTerminator constant has 14.

None of the conditions changes, so a sound archive still gives an empty vector, which the existing tests expect. New tests should pin the figures for the overlap and size examples, a size of -1, a header that starts less than 24 bytes before the end, and a lookup slot that is filled although no member falls in it. For the conflict table, a dropped last list, an extra list and a changed position each deserve a test, the last one checking that the printed position counts from 1.

@@ -30,6 +30,48 @@
 // The tables of the largest archive the table can count, with every name in the
 // conflict table, are less than this.
 constexpr int64_t MaxRegion = 16 * 1024 * 1024;
+
+// The table positions in the messages below count from 1, as the lookup table's do.
+
+// How a slot of the lookup table differs from the one the table of members asks for.
+std::string SlotDifference(int32_t slot, const TLookupSlot& found, const TLookupSlot& expected,
+                           std::span<const std::string_view> names) {
+  if (expected.First == 0)
+    return Format("slot %d gives position %d and count %d, but no member falls in it", slot,
+                  found.First, found.Count);
+  return Format("slot %d, that of member %s, gives position %d and count %d "
+                "instead of position %d and count %d",
+                slot, Quoted(names[size_t(expected.First) - 1]), found.First, found.Count,
+                expected.First, expected.Count);
+}
+
+// The first difference between the conflict table found and the one the table of members
+// asks for; the two must differ.
+std::string ConflictDifference(const TLGPTables& found, const TLGPTables& expected,
+                               std::span<const std::string_view> names) {
+  const auto [foundList, expectedList] =
+      std::mismatch(found.Conflicts.begin(), found.Conflicts.end(), expected.Conflicts.begin(),
+                    expected.Conflicts.end());
+  if (expectedList == expected.Conflicts.end())
+    return Format("it has %d lists instead of %d", found.Conflicts.size(),
+                  expected.Conflicts.size());
+  const std::string name = Quoted(names[expectedList->front().Position]);
+  if (foundList == found.Conflicts.end())
+    return Format("it has %d lists instead of %d, the first missing that of %s",
+                  found.Conflicts.size(), expected.Conflicts.size(), name);
+  const std::string list =
+      Format("list %d, that of %s,", expectedList - expected.Conflicts.begin() + 1, name);
+  if (foundList->size() != expectedList->size())
+    return Format("%s has %d entries instead of %d", list, foundList->size(),
+                  expectedList->size());
+  const auto [foundMember, expectedMember] =
+      std::mismatch(foundList->begin(), foundList->end(), expectedList->begin());
+  if (foundMember->Position != expectedMember->Position)
+    return Format("%s gives position %d instead of %d", list, foundMember->Position + 1,
+                  expectedMember->Position + 1);
+  return Format("%s gives position %d a folder that another entry contradicts", list,
+                foundMember->Position + 1);
+}
 
 } // namespace
 
@@ -105,8 +147,9 @@
     if (size < 0 || size > fileSize - offset - LGPMemberHeaderSize) return;
     const int64_t end = offset + LGPMemberHeaderSize + size;
     if (offset < reach)
-      overlaps.push_back(Format("members %s and %s overlap", Quoted(names[size_t(reacher)]),
-                                Quoted(names[size_t(i)])));
+      overlaps.push_back(Format("members %s and %s overlap (%d bytes from %d on)",
+                                Quoted(names[size_t(reacher)]), Quoted(names[size_t(i)]),
+                                std::min(reach, end) - offset, offset));
     if (end > reach) {
       reach = end;
       reacher = i;
@@ -124,7 +167,9 @@
     if (nextInside == inside.size() || inside[nextInside] != i) {
       const int64_t offset = GetI32LE(entries + size_t(i) * LGPTableEntrySize + LGPNameSize);
       problems.push_back(
-          Format("member %s: its header at %d lies outside the member data", Quoted(name), offset));
+          Format("member %s: its header at %d lies outside the member data "
+                 "(its %d bytes belong between %d and %d)",
+                 Quoted(name), offset, LGPMemberHeaderSize, tableEnd, fileSize));
       continue;
     }
     const int64_t offset = headerOffsets[nextInside++];
@@ -134,7 +179,8 @@
     const int32_t size = sizes[size_t(i)];
     if (size < 0 || size > fileSize - offset - LGPMemberHeaderSize)
       problems.push_back(
-          Format("member %s: its size %d runs past the end of the file", Quoted(name), size));
+          Format("member %s: its size %d runs past the end of the file (0 to %d bytes fit there)",
+                 Quoted(name), size, fileSize - offset - LGPMemberHeaderSize));
   }
   problems.insert(problems.end(), overlaps.begin(), overlaps.end());
 
@@ -144,7 +190,9 @@
   TLGPTables found;
   size_t length = 0;
   if (!DecodeLGPTables(region, found, length)) {
-    problems.push_back("it has no whole lookup and conflict table after its table of members");
+    problems.push_back(Format("it has no whole lookup and conflict table after its table of members "
+                              "(%d bytes are there, the lookup table alone takes %d)",
+                              firstOffset - tableEnd, LookupTableSize));
   } else {
     // The folders the conflict table gives, by table position (the last where it gives
     // several).
@@ -162,23 +210,32 @@
     try {
       std::vector<uint16_t> numbers;
       const TLGPTables expected = MakeLGPTables(names, folderOf, numbers);
-      int32_t wrongSlots = 0;
+      int32_t wrongSlots = 0, firstSlot = 0;
       for (int32_t slot = 0; slot < LookupSlotCount; ++slot)
-        if (!(expected.Lookup[size_t(slot)] == found.Lookup[size_t(slot)])) ++wrongSlots;
+        if (!(expected.Lookup[size_t(slot)] == found.Lookup[size_t(slot)]) && wrongSlots++ == 0)
+          firstSlot = slot;
       if (wrongSlots > 0)
         problems.push_back(Format("its lookup table does not match its table of members "
-                                  "(%d slots differ)",
-                                  wrongSlots));
+                                  "(%d slots differ): %s",
+                                  wrongSlots,
+                                  SlotDifference(firstSlot, found.Lookup[size_t(firstSlot)],
+                                                 expected.Lookup[size_t(firstSlot)], names)));
       if (expected.Conflicts != found.Conflicts)
-        problems.push_back("its conflict table does not list the names that occur more than once");
-      int32_t wrongNumbers = 0;
+        problems.push_back(Format("its conflict table does not list the names that occur more "
+                                  "than once: %s",
+                                  ConflictDifference(found, expected, names)));
+      auto numberOf = [entries](int32_t i) {
+        return GetU16LE(entries + size_t(i) * LGPTableEntrySize + 25);
+      };
+      int32_t wrongNumbers = 0, firstMember = 0;
       for (int32_t i = 0; i < count; ++i)
-        if (GetU16LE(entries + size_t(i) * LGPTableEntrySize + 25) != numbers[size_t(i)])
-          ++wrongNumbers;
+        if (numberOf(i) != numbers[size_t(i)] && wrongNumbers++ == 0) firstMember = i;
       if (wrongNumbers > 0)
         problems.push_back(Format("table entry bytes 25-26 of %d members do not number their "
-                                  "names in the conflict table",
-                                  wrongNumbers));
+                                  "names in the conflict table: the first, %s, holds %d "
+                                  "instead of %d",
+                                  wrongNumbers, Quoted(names[size_t(firstMember)]),
+                                  numberOf(firstMember), numbers[size_t(firstMember)]));
     } catch (const Exception& e) {
       // A name without a slot is said above, member by member.
       if (std::all_of(names.begin(), names.end(),
@@ -189,8 +246,9 @@
 
   if (fileSize - lastEnd != int64_t(LGPTerminator.size()) ||
       readBytes(lastEnd, int64_t(LGPTerminator.size())) != LGPTerminator)
-    problems.push_back(Format("it does not end with \"%s\" right after its last member",
-                              std::string(LGPTerminator)));
+    problems.push_back(Format("it does not end with \"%s\" right after its last member "
+                              "(the members end at %d, %d bytes before the end of the file)",
+                              std::string(LGPTerminator), lastEnd, fileSize - lastEnd));
   return problems;
 }
 
